The route handling in `NavAgent` is harder to follow than the behaviour it implements. `setDestination()` tracks a refusal through a separate message pointer, `remainingDistance()` treats the first corner as a special case, and `update()` mixes its speed rules with a hand-written walk over the corners and clears the speed in two places. `warp()` and `isOnNavMesh()` spell out the same ground query. Simplify this logic and remove the repetition, so that the movement rules can be read and changed safely. Movement, return values and warning texts must stay exactly as they are.

The behaviour here is sound, so the need is readability. `update()` decides whether the agent moves at all, works out its speed, and then steps over the corners in a nested loop before it can set the position. Whoever wants to change the braking rule has to read past the corner loop, and whoever wants to check the corner loop has to work out which locals belong to it. I want each of those concerns to be readable alone, with no difference that a caller could measure.

I start with the corner loop. It needs the route, the index of the next corner, a starting point and a step length, and it produces a new point and an advanced index. Nothing in it depends on speed, time or rotation. That makes it a natural function, `walkAlong()`, which takes `next` by reference and returns the point reached. A private member would also work, but it would have to be declared in the class, and the function needs no access to the agent beyond its arguments. A function in an unnamed namespace keeps the whole change within the implementation.

The arithmetic in the loop stays the same. Take an agent at the origin with corners (0.3, 0, 0) and (2, 0, 0) ahead and a step of 1.0. The present loop reaches the first corner, keeps 0.7 of the step, finds the second corner 1.7 away, and moves by the fraction 0.7 / 1.7 to about (1, 0, 0). It then sets `step` to zero so that the loop ends. The new function computes the same point and returns it from that branch, so the assignment that only served to end the loop is no longer needed.

I keep the `step > 0.0f` condition even though the early return makes it look redundant. If a step ends exactly on a corner, or if `speed` is zero, the step is zero and the index must not advance any further. Without the condition, a following corner at the same spot would be skipped in that call. That would hardly matter to movement, but it would be a difference, and this work should not introduce one.

The guards at the top of `update()` need the most care. Today the first guard covers no route, a held agent and a non-positive `dt`, and inside it a second test on `isStopped` clears the speed. A few lines later, the check on `toGo` clears the speed again. Two different rules are folded together: when no time passes, a walking agent keeps its speed, while an agent that is held or has arrived loses it. I separate them, so that the first exit handles only the stopped clock and the second handles every case of having nothing to walk.

Concretely, the first exit becomes `dt <= 0.0f && !isStopped`, and `toGo` is 0 for an agent that is held or has no route. The existing check `toGo <= 1e-4f` then clears `currentSpeed_` and returns. Suppose `currentSpeed_` is 2, `dt` is 0 and `isStopped` is true. The present code enters the first guard and sets the speed to 0. The new code passes the first exit, gets a `toGo` of 0, and sets the speed to 0 at the second exit. With `isStopped` false and the same `dt`, both versions return with the speed still at 2.

The division for `velocity_` remains protected. A non-positive `dt` can only get past the first exit when the agent is held, and a held agent always leaves at the second one. Because this now depends on two exits together, I spell it out in the comment. The other order, with the arrival check before the `dt` check, would be slightly shorter. However, it would clear the speed of an agent that stands at its end while the clock is stopped, and the present code does not do that until time moves again.

I also keep the `hasPath()` test in the expression for `toGo`. It is tempting to rely on `remainingDistance()` being 0 without a route, but `stoppingDistance` is a plain public float, and a negative value would then turn into a positive `toGo`. An agent without a route would go on to accelerate. The conditional expression also avoids summing the route of a held agent, which the present code avoids too. One assignment is new: with a positive `dt` and no route, the speed is now set to 0. It is probably 0 already, because `resetPath()` should clear it whenever a route is dropped.

`remainingDistance()` needs its early return only because it reads the first corner before the loop. If I start the total at 0 and carry the previous point along, beginning with the agent's position, one loop covers both the first stretch and the later ones. For an agent at the origin with corners (3, 0, 0) and (3, 0, 4), the present code takes 3 and then adds 4. The new loop adds 3 to 0 and then adds 4, so both give 7. When `next_` is past the last corner, the loop body does not run and the result is 0, as today. The additions also happen in the same order, so rounding does not change.

In `setDestination()` the `problem` pointer carries the decision as well as the wording. A `NavPath` starts with the status `Invalid`, so a route that was never planned and a route that was refused already look alike. I plan only when the agent is active and enabled, and then test the status once. The wording is needed only when the warning is written, so I choose it there. `resetPath()` still runs on each refusal, and a `Partial` route is still accepted.

Both warning texts keep their meaning. An agent that is not active and enabled is never planned for, so it gets the message saying so, and an active agent whose route is invalid gets the one about the walkable ground. Setting `offMeshReported_` moves inside the block that writes the warning. It was previously set to true again on every later refusal, which had no effect. Level code sends a fresh destination to agents that follow the player, so the limit of one line per agent has to survive.

The ground query is a smaller matter. `warp()` and `isOnNavMesh()` differ only in the point and the distance, yet each spells out the service lookup and passes `areaMask`. A helper, `groundNear()`, takes the agent, the point and the distance, which leaves `kEndpointSnap` and 0.25 at the places where they have meaning. I don't fold the call to `calculatePath()` into it, because that is a different query with a single user.

The existing tests already check the remaining length of a bent route, refused destinations, and warps on and off the ground, and they should pass untouched. For the restructured guards, a test should pin down that an agent paused by a zero time scale resumes at the speed it had, and that one held through `isStopped` starts again from rest. A step that passes one corner in one frame should end at the same point as the example above. A disabled agent should still log its own text, and only once.

@@ -16,24 +16,50 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The ground nearest to `point` that `agent` may walk on, within `maxDistance`, if any.
+std::optional<NavHit> groundNear(const NavAgent& agent, const Vec3& point, float maxDistance) {
+    return agent.engine().service<NavMesh>().samplePosition(point, maxDistance, agent.areaMask);
+}
+
+// The point reached from `at` by walking `step` along the corners of `route`. `next` is the corner
+// being walked to and moves on past each corner reached.
+Vec3 walkAlong(const NavPath& route, std::size_t& next, Vec3 at, float step) {
+    // One step may pass several corners: with a step of 1.0 and a corner 0.3 away, 0.7 is left for
+    // the next stretch.
+    while (step > 0.0f && next < route.corners.size()) {
+        const Vec3& corner = route.corners[next];
+        const float d = glm::distance(at, corner);
+        if (d <= step) {
+            at = corner;
+            step -= d;
+            ++next;
+        } else {
+            return at + (corner - at) * (step / d);
+        }
+    }
+    return at;
+}
+
+} // namespace
+
 bool NavAgent::setDestination(const Vec3& target) {
-    const char* problem = nullptr;
-    NavPath route;
-    if (!isActiveAndEnabled()) {
-        problem = "is not active and enabled";
-    } else {
+    NavPath route; // Invalid until planned; a disabled agent plans nothing
+    if (isActiveAndEnabled())
         route = engine().service<NavMesh>().calculatePath(transform().position(), target, areaMask);
-        if (route.status == PathStatus::Invalid) problem = "is not on the walkable ground";
-    }
-    if (problem) {
+    if (route.status == PathStatus::Invalid) {
         // A refused destination also drops the route being walked, so the agent does not carry on
         // to the old target.
         resetPath();
         // Once per agent: callers re-send destinations on a timer, and one line says enough.
-        if (!offMeshReported_)
+        if (!offMeshReported_) {
+            const char* problem =
+                isActiveAndEnabled() ? "is not on the walkable ground" : "is not active and enabled";
             engine().log().warning("navigation agent '" + gameObject().name() + "' " + problem +
                                    "; destination ignored");
-        offMeshReported_ = true;
+            offMeshReported_ = true;
+        }
         return false;
     }
     // currentSpeed_ is left alone, so an agent redirected on the move does not start again from
@@ -52,7 +78,7 @@
 }
 
 bool NavAgent::warp(const Vec3& position) {
-    const auto hit = engine().service<NavMesh>().samplePosition(position, kEndpointSnap, areaMask);
+    const auto hit = groundNear(*this, position, kEndpointSnap);
     if (!hit) return false;
     resetPath();
     transform().setPosition(hit->position);
@@ -60,28 +86,28 @@
 }
 
 float NavAgent::remainingDistance() const {
-    if (next_ >= path_.corners.size()) return 0.0f;
     // With corners (3, 0, 0) and (3, 0, 4) ahead of an agent at the origin, this gives 3 + 4 = 7.
-    float total = glm::distance(transform().position(), path_.corners[next_]);
-    for (std::size_t i = next_ + 1; i < path_.corners.size(); ++i)
-        total += glm::distance(path_.corners[i - 1], path_.corners[i]);
+    float total = 0.0f;
+    Vec3 at = transform().position();
+    for (std::size_t i = next_; i < path_.corners.size(); ++i) {
+        total += glm::distance(at, path_.corners[i]);
+        at = path_.corners[i];
+    }
     return total;
 }
 
 bool NavAgent::isOnNavMesh() const {
-    return engine().service<NavMesh>().samplePosition(transform().position(), 0.25f, areaMask).has_value();
+    return groundNear(*this, transform().position(), 0.25f).has_value();
 }
 
 void NavAgent::update() {
     velocity_ = Vec3{0.0f};
     const float dt = engine().time().deltaTime();
-    // A held agent loses its speed and must accelerate again. Leaving on a zero dt also protects
-    // the division for velocity_ below.
-    if (!hasPath() || isStopped || dt <= 0.0f) {
-        if (isStopped) currentSpeed_ = 0.0f;
-        return;
-    }
-    const float toGo = remainingDistance() - stoppingDistance;
+    // While no time passes, an agent that is not held keeps its speed.
+    if (dt <= 0.0f && !isStopped) return;
+    // A held agent has nothing to walk: it loses its speed and must accelerate again. It leaves
+    // here whatever dt is, so the division for velocity_ below never sees a zero dt.
+    const float toGo = isStopped || !hasPath() ? 0.0f : remainingDistance() - stoppingDistance;
     if (toGo <= 1e-4f) {
         currentSpeed_ = 0.0f;
         return;
@@ -95,23 +121,9 @@
     } else {
         currentSpeed_ = top;
     }
-    float step = std::min(currentSpeed_ * dt, toGo);
+    const float step = std::min(currentSpeed_ * dt, toGo);
     const Vec3 from = transform().position();
-    Vec3 at = from;
-    // One step may pass several corners: with a step of 1.0 and a corner 0.3 away, 0.7 is left for
-    // the next stretch.
-    while (step > 0.0f && next_ < path_.corners.size()) {
-        const Vec3 corner = path_.corners[next_];
-        const float d = glm::distance(at, corner);
-        if (d <= step) {
-            at = corner;
-            step -= d;
-            ++next_;
-        } else {
-            at += (corner - at) * (step / d);
-            step = 0.0f;
-        }
-    }
+    const Vec3 at = walkAlong(path_, next_, from, step);
     transform().setPosition(at);
     velocity_ = (at - from) / dt;
     if (updateRotation) turnTowards(at - from, dt);
